The refusal tests for sound stream export and import do not try a payload length field so large that adding the 32 header bytes overflows 32 bits. Cover that for both operations, so that a regression which writes or stages such a stream gets caught.

The export refusal loop checks the message code and that no output file exists, and the import refusal loop checks that the loaded bytes and size stay as they were. Neither place stores an extreme value in a length field itself. The damaged streams tried so far are probably just cut short, and a length check done in 32-bit arithmetic would still refuse those correctly.

The two values worth pinning are 0xFFFFFFFF and 0xFFFFFFE0. With the 32 header bytes added, they wrap to 31 and 0 in 32 bits. If the length were computed that way, it would appear to fit inside the buffer. An export could then write 31 bytes or an empty file and report success, and an import could stage a file whose header is wrong. Today a regression of that kind would probably pass these tests. With the new checks, both values must give Msg::StreamDamaged on export and Msg::NotSoundStream on import. StreamLength is declared to return a 64-bit value, so I expect the program to meet both expectations already.

I test through ExportStream and ImportSound rather than calling the length helper directly, because the outcome that matters is the refusal and its lack of side effects. A short loop beside each existing group keeps the two values together and needs no extra column for a patched length. For export I overwrite the length field of stream 4, whose header starts at 1280. The earlier streams stay intact, so the scan still reaches stream 4 and the refusal concerns its length, not its number.

For import, a 532-byte stream file receives each length in turn, and every round uses a fresh PackageSession. The selection starts on entry 1 while the import targets entry 2, so the test also pins that the refusal restores the selection. Beyond the message code, export must leave no file behind and import must leave nothing staged.

@@ -105,6 +105,17 @@
         EXPECT_EQ(o.code(), r.message);
         // A refused export must not leave a partly written file behind.
         EXPECT_FALSE(fs::exists(r.out));
+    }
+
+    // Payload lengths that wrap to 31 and 0 in 32 bits once the 32 header bytes are added: the
+    // stream still runs past the bank and must not be written short or empty.
+    for (const std::uint32_t payload : {0xFFFFFFFFu, 0xFFFFFFE0u}) {
+        SCOPED_TRACE(payload);
+        Bytes wrapping = bank;
+        StoreLE32(wrapping.data() + 1280 + 4, payload);
+        const fs::path out = dir.path() / "wrapping.kvs";
+        EXPECT_EQ(ExportStream(wrapping, 4, out).code(), Msg::StreamDamaged);
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -257,6 +268,19 @@
         EXPECT_EQ(s.current.size, before.size);
     }
 
+    // The same wrapping lengths in a file of 532 bytes: it is far shorter than its header says.
+    for (const std::uint32_t payload : {0xFFFFFFFFu, 0xFFFFFFE0u}) {
+        SCOPED_TRACE(payload);
+        Bytes wrapping = sample::MakeStream(500, 3);
+        StoreLE32(wrapping.data() + 4, payload);
+        WriteAll(dir / "wrapping.kvs", wrapping);
+        PackageSession s;
+        folder.Load(s, 5, 1, 1);
+        EXPECT_EQ(ImportSound(s, 2, 1, dir / "wrapping.kvs").code(), Msg::NotSoundStream);
+        EXPECT_FALSE(AnythingStaged(s));
+        EXPECT_EQ(s.currentEntryNumber, 1u);
+    }
+
     PackageSession full;
     folder.Load(full, 5, 2, 1);
     // Filling every staging slot with other entries leaves no room, so the import must fail with
